Close the gaps in the flutter tests. Where waves march in too few leads or restart after each complex, only the regular flag is checked, so a wrong irregular reading or a lost atrial tachycardia would pass.

The 2:1 cases cover only the upper end of the heart-rate band. They include no sinus rhythm, and no flutter already decided before the reading.

Have the case tables check both flutter forms and the tachycardia, and cover those 2:1 situations, waves in a single lead over uneven beats, and a flat record. Existing expectations must stay.

The tests for the march of the waves and for keeping in step across the complexes each end in a single expectation on `kFlutterRegular`. For a row that expects flutter this is a fair check. For a row that expects none it is weak, because `ReadFlutterFromAtrialWaveCount` can set flag 12 or flag 13. A reader that wrongly took such a row for the irregular form would leave `kFlutterRegular` at 0, and the row would pass.

The row "waves starting again after each complex" shows this with values. It runs at an atrial rate of 300 and a heart rate of 86, and it expects no flutter. If the function set `kFlutterIrregular` there, the present line would compare 0 with 0 and be satisfied. With both forms checked, the same mistake compares 1 with 0 and fails under the name of the row.

The atrial tachycardia has the same problem. The rate-band test sets `kAtrialTachycardia` first and expects it cleared only where flutter is read, but the march and step tests never set it. Their rejected rows therefore say nothing about whether the reader leaves an earlier decision alone. I set the flag in both tests and expect it to survive exactly where no flutter is read.

Since four tables now need the same three expectations, I put them into one fixture helper, `ExpectFlags`, which takes the value wanted for each flag. The cost is that a failure reports the line of the helper rather than the line of the test. Each loop that calls it already has or gets a `SCOPED_TRACE`, so the failing case is still named. I pass the three values instead of one flutter bool, because some cases need the irregular form to stand, or the tachycardia to stay beside a flutter.

I also consider turning the tables into value-parameterized tests. That would give each row its own test name, but it would rewrite every table without checking anything more. The weakness is in what is expected and which inputs are tried, so I keep the loops and their resets.

In the 2:1 test, the comment gives the band as an atrial rate of 250 to 350 with a heart rate of half of that, which means 125 to 175. The rows at 175 and 176 pin the upper end, while nothing in the table goes below 150. A lower bound that was missing or misplaced would go unnoticed, so I add 125 as read and 124 as not read. The drawn beats stay 100 samples apart for these rows, just as they do for 175 and 176, so only the heart rate given to the reader changes.

The lead count of the 2:1 reading gets two more rows. Waves in II, III, aVF and V1 must be read, since the rule is three leads or more, and waves in V1 alone must not be. In the march test I add three leads as read, V1 alone with the rest flat as not read, and a record with no waves at all as not read. The flat record matters because the atrial rate and heights are handed in by `Waves`. A reader that trusted those numbers without looking at the signal would be caught there.

The irregular form deserves a negative case of its own. The existing one draws flutter in II and III over beats at 100, 200, 150, 100 and 200 samples and expects flag 13. I run the same beats with the waves in one lead alone, trying II, III and V1 in turn, and expect neither form. This checks that the two-lead requirement also holds where the beats are uneven.

For the 2:1 reading, the most useful negative is a sinus rhythm, because a fast sinus rhythm has the same regular beats. `DrawSinusWaves` puts a P wave 40 samples before each main peak and a T wave 70 samples after it. With beats 100 samples apart, that T wave lies 30 samples before the next peak. The QRS onset stands 10 samples before the peak, so the stretch of half an RR before the onset runs from 60 to 10 samples before the peak and holds both waves.

Half an RR earlier, from 110 to 60 samples before the peak, there is almost nothing but the tail of the previous T wave, about 5 units at its start. The two stretches therefore differ by nearly all of their summed squares, far more than the quarter the rule allows. At intervals of 110 and 120 samples the earlier stretch is just as empty, or nearly so. I use those three intervals with heart rates of 150, 136 and 125, all inside the band, so that the rate cannot be what rejects them. I leave out shorter intervals, because there the previous T wave reaches into the earlier stretch and the outcome is no longer plain from the drawing.

The declaration of `ReadTwoToOneFlutterFromWaveRepeat` says that it reads flutter where none is set. I add a test that sets either the regular or the irregular form beforehand, together with the tachycardia, over waves that would otherwise be read as 2:1. The form that was set must stand, the other must stay 0, and the tachycardia must remain at 1. An irregular flutter turned regular by this stage would be a changed diagnosis, so it is worth pinning down.

That test needs the same sine waves as the 2:1 table, which draws them inside its loop. I move the drawing into the fixture as `DrawRepeatingWaves`, with the rate, the leads and the height of the earlier twin as arguments. The arithmetic stays as it is, including the 50 samples before each onset that keep full height. The remark on why the waves are sines and not a sawtooth goes with it, since the next person to use the helper will need it.

The sawtooth formula stands twice as well, once in `DrawFlutter` and once in the step test, where the phase restarts at each QRS end. I give it one function, `SawtoothLevel`, taking the samples since the start of the waves and their period. `DrawFlutter` passes `t` and `period`, and the step test passes `t - start` and 50.0. The quotients are the same as before, so the same samples are drawn, and the two rows of the step test now clearly differ only in where the phase starts.

All new expectations follow from the rules in the comments and the declarations, or extend rows that already exist. The one I consider least certain is the inclusive lower end at 125. It mirrors the inclusive 175, and the other reader also accepts an atrial rate of exactly 250, so 125 is probably accepted too. No existing row changes its inputs or its expected flutter, and the old checks remain, either in place or inside `ExpectFlags`.

@@ -3,7 +3,8 @@
 // flutter rules weigh, the march of the waves through the cycle, the flags
 // that keep their reading, and the regular and the irregular form; and 2:1
 // flutter read from the wave before each complex repeating half an RR
-// earlier.
+// earlier.  The case tables check both flutter forms and the atrial
+// tachycardia read before, which only a flutter clears.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,17 +46,22 @@
         }
         wa.time.SampleCount = at;
     }
+    // Level of the flutter waves `since` samples after they start, one every
+    // `period` samples: a sawtooth of 30 units that falls over the first
+    // quarter of each wave and rises over the rest.
+    static int16_t SawtoothLevel(double since, double period) {
+        const double phase = std::fmod(since / period, 1.0);
+        const double v = phase < 0.25 ? -phase / 0.25 : -1.0 + (phase - 0.25) / 0.75;
+        return static_cast<int16_t>(std::lround(30 * v));
+    }
     // Flutter waves at `rate` per minute in `leads`: a sawtooth of 30 units
     // that falls fast and rises slowly, running through the whole record.
     static void DrawFlutter(int rate, const std::vector<int>& leads) {
         WorkArea& wa = WA();
         const double period = 15000.0 / rate;
         for (int lead : leads)
-            for (int32_t t = 1; t <= wa.time.SampleCount; ++t) {
-                const double phase = std::fmod(t / period, 1.0);
-                const double v = phase < 0.25 ? -phase / 0.25 : -1.0 + (phase - 0.25) / 0.75;
-                wa.sig.AnalysisSignal[lead][t] = static_cast<int16_t>(std::lround(30 * v));
-            }
+            for (int32_t t = 1; t <= wa.time.SampleCount; ++t)
+                wa.sig.AnalysisSignal[lead][t] = SawtoothLevel(t, period);
     }
     // The P and T waves of a sinus rhythm in `leads`: a P wave of 15 units
     // 40 samples before each main peak and a T wave of 30 units 70 samples
@@ -73,6 +79,25 @@
                 wa.sig.AnalysisSignal[lead][t] = static_cast<int16_t>(std::lround(v));
             }
     }
+    // Waves of 30 units at `rate` per minute in `leads`, sine-shaped (the
+    // straight rise of a sawtooth leaves nothing once the stretch's line is
+    // removed).  Outside the 50 samples before each QRS onset, half the RR of
+    // beats 100 samples apart, they are `twin_height` times as high.
+    static void DrawRepeatingWaves(int rate, const std::vector<int>& leads, double twin_height) {
+        WorkArea& wa = WA();
+        const double period = 15000.0 / rate;
+        for (int lead : leads)
+            for (int32_t t = 1; t <= wa.time.SampleCount; ++t) {
+                bool near = false;
+                for (int cycle = 2; cycle <= kBeats; ++cycle) {
+                    const int32_t onset = wa.beatpass.FusedQrsOnset[1][cycle];
+                    near = near || (t >= onset - 50 && t < onset);
+                }
+                const double height = near ? 30.0 : 30.0 * twin_height;
+                wa.sig.AnalysisSignal[lead][t] =
+                    static_cast<int16_t>(std::lround(height * std::sin(2.0 * 3.14159265358979 * t / period)));
+            }
+    }
     static void Waves(int rate, int heart_rate, int sum, int max) {
         WorkArea& wa = WA();
         wa.atrial.AtrialRate = static_cast<int16_t>(rate);
@@ -81,6 +106,13 @@
         wa.atrial.AtrialAmplitudeMax = max;
     }
     static uint8_t& Flag(int f) { return WA().final_stage.RhythmFlags[f]; }
+    // The flags a flutter reading decides on: both forms of the flutter, and
+    // the atrial tachycardia that a flutter read clears.
+    static void ExpectFlags(int regular, int irregular, int tachycardia) {
+        EXPECT_EQ(Flag(rf::kFlutterRegular), regular);
+        EXPECT_EQ(Flag(rf::kFlutterIrregular), irregular);
+        EXPECT_EQ(Flag(rf::kAtrialTachycardia), tachycardia);
+    }
 };
 
 }  // namespace
@@ -114,9 +146,7 @@
         Waves(c.rate, c.heart_rate, c.sum, c.max);
         Flag(rf::kAtrialTachycardia) = 1;
         ReadFlutterFromAtrialWaveCount();
-        EXPECT_EQ(Flag(rf::kFlutterRegular), c.flutter ? 1 : 0);
-        EXPECT_EQ(Flag(rf::kFlutterIrregular), 0);
-        EXPECT_EQ(Flag(rf::kAtrialTachycardia), c.flutter ? 0 : 1);
+        ExpectFlags(c.flutter ? 1 : 0, 0, c.flutter ? 0 : 1);
     }
 }
 
@@ -133,6 +163,18 @@
     EXPECT_EQ(Flag(rf::kFlutterRegular), 0);
     EXPECT_EQ(Flag(rf::kPossibleFlutter), 0);
 
+    // The same uneven beats with the waves in one lead alone: neither form.
+    for (int lead : {2, 3, 7}) {
+        SCOPED_TRACE(lead);
+        ResetProcessState();
+        Beats({100, 200, 150, 100, 200});
+        DrawFlutter(300, {lead});
+        Waves(300, 100, 30, 20);
+        Flag(rf::kAtrialTachycardia) = 1;
+        ReadFlutterFromAtrialWaveCount();
+        ExpectFlags(0, 0, 1);
+    }
+
     for (int set : {rf::kFibrillation, rf::kFlutterRegular, rf::kFlutterIrregular}) {
         SCOPED_TRACE(set);
         ResetProcessState();
@@ -163,6 +205,9 @@
         {"flutter waves in II, P and T waves in III", {2}, {3}, false},
         {"P and T waves in II, III and V1", {}, {2, 3, 7}, false},
         {"flutter waves in V1 and V2, P and T waves in II", {7, 8}, {2}, true},
+        {"flutter waves in II, III and V1", {2, 3, 7}, {}, true},
+        {"flutter waves in V1 alone, the other leads flat", {7}, {}, false},
+        {"no waves, every lead flat", {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,8 +216,9 @@
         DrawFlutter(300, c.flutter_leads);
         DrawSinusWaves(c.sinus_leads);
         Waves(300, 75, 30, 20);
-        ReadFlutterFromAtrialWaveCount();
-        EXPECT_EQ(Flag(rf::kFlutterRegular), c.flutter ? 1 : 0);
+        Flag(rf::kAtrialTachycardia) = 1;
+        ReadFlutterFromAtrialWaveCount();
+        ExpectFlags(c.flutter ? 1 : 0, 0, c.flutter ? 0 : 1);
     }
 }
 
@@ -200,16 +246,14 @@
             for (int lead : {2, 3, 7})
                 for (int cycle = 1; cycle < kBeats; ++cycle) {
                     const int32_t start = wa.beatpass.FusedQrsEnd[1][cycle];
-                    for (int32_t t = start; t < wa.beatpass.FusedQrsOnset[1][cycle + 1]; ++t) {
-                        const double phase = std::fmod((t - start) / 50.0, 1.0);
-                        const double v = phase < 0.25 ? -phase / 0.25 : -1.0 + (phase - 0.25) / 0.75;
-                        wa.sig.AnalysisSignal[lead][t] = static_cast<int16_t>(std::lround(30 * v));
-                    }
+                    for (int32_t t = start; t < wa.beatpass.FusedQrsOnset[1][cycle + 1]; ++t)
+                        wa.sig.AnalysisSignal[lead][t] = SawtoothLevel(t - start, 50.0);
                 }
         }
         Waves(300, 86, 30, 20);
-        ReadFlutterFromAtrialWaveCount();
-        EXPECT_EQ(Flag(rf::kFlutterRegular), c.flutter ? 1 : 0);
+        Flag(rf::kAtrialTachycardia) = 1;
+        ReadFlutterFromAtrialWaveCount();
+        ExpectFlags(c.flutter ? 1 : 0, 0, c.flutter ? 0 : 1);
     }
 }
 
@@ -236,30 +280,61 @@
         {"the waves half an RR earlier 0.4 as high", {100}, 300, {2, 3, 7}, 0.4, 150, false},
         {"at a heart rate of 175", {100}, 300, {2, 3, 7}, 1.0, 175, true},
         {"at a heart rate of 176", {100}, 300, {2, 3, 7}, 1.0, 176, false},
+        {"at a heart rate of 125", {100}, 300, {2, 3, 7}, 1.0, 125, true},
+        {"at a heart rate of 124", {100}, 300, {2, 3, 7}, 1.0, 124, false},
+        {"in II, III, aVF and V1", {100}, 300, {2, 3, 6, 7}, 1.0, 150, true},
+        {"in V1 alone", {100}, 300, {7}, 1.0, 150, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetProcessState();
         Beats(c.rr);
-        WorkArea& wa = WA();
-        // Waves of 30 units, sine-shaped (the straight rise of a sawtooth
-        // leaves nothing once the stretch's line is removed).
-        const double period = 15000.0 / c.atrial_rate;
-        for (int lead : c.leads)
-            for (int32_t t = 1; t <= wa.time.SampleCount; ++t) {
-                bool near = false;
-                for (int cycle = 2; cycle <= kBeats; ++cycle) {
-                    const int32_t onset = wa.beatpass.FusedQrsOnset[1][cycle];
-                    near = near || (t >= onset - 50 && t < onset);
-                }
-                const double height = near ? 30.0 : 30.0 * c.twin_height;
-                wa.sig.AnalysisSignal[lead][t] =
-                    static_cast<int16_t>(std::lround(height * std::sin(2.0 * 3.14159265358979 * t / period)));
-            }
+        DrawRepeatingWaves(c.atrial_rate, c.leads, c.twin_height);
         Waves(300, c.heart_rate, 30, 20);
         Flag(rf::kAtrialTachycardia) = 1;
         ReadTwoToOneFlutterFromWaveRepeat();
-        EXPECT_EQ(Flag(rf::kFlutterRegular), c.flutter ? 1 : 0);
-        EXPECT_EQ(Flag(rf::kAtrialTachycardia), c.flutter ? 0 : 1);
-    }
-}
+        ExpectFlags(c.flutter ? 1 : 0, 0, c.flutter ? 0 : 1);
+    }
+}
+
+// A sinus rhythm as regular and as fast as a 2:1 flutter is none: its T and
+// P waves fill the half RR before each QRS onset, and the half RR before that
+// is all but flat.
+TEST_F(FlutterWaveCount, SinusWavesBeforeEachComplexAreNoTwoToOneFlutter) {
+    struct Case {
+        std::string name;
+        int rr;  // samples
+        int heart_rate;
+    };
+    const Case cases[] = {
+        {"at 150 per minute", 100, 150},
+        {"at 136 per minute", 110, 136},
+        {"at 125 per minute", 120, 125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetProcessState();
+        Beats({c.rr});
+        DrawSinusWaves({2, 3, 7});
+        Waves(300, c.heart_rate, 30, 20);
+        Flag(rf::kAtrialTachycardia) = 1;
+        ReadTwoToOneFlutterFromWaveRepeat();
+        ExpectFlags(0, 0, 1);
+    }
+}
+
+// A flutter set before the 2:1 reading keeps its form, and the atrial
+// tachycardia beside it stays, though the waves repeat half an RR earlier.
+TEST_F(FlutterWaveCount, TwoToOneReadingKeepsTheFlutterThatStands) {
+    for (int set : {rf::kFlutterRegular, rf::kFlutterIrregular}) {
+        SCOPED_TRACE(set);
+        ResetProcessState();
+        Beats({100});
+        DrawRepeatingWaves(300, {2, 3, 7}, 1.0);
+        Waves(300, 150, 30, 20);
+        Flag(set) = 1;
+        Flag(rf::kAtrialTachycardia) = 1;
+        ReadTwoToOneFlutterFromWaveRepeat();
+        ExpectFlags(set == rf::kFlutterRegular ? 1 : 0, set == rf::kFlutterIrregular ? 1 : 0, 1);
+    }
+}
